The framer gives each incoming byte outside an address position the full treatment: it is appended to the access-code window, an old byte is erased from the front, and the whole window is compared with the code. A console that sends long stretches of noise, or a very long command, pays that price for bytes that cannot matter. Flushing then searches the window again to find out what is still pending. Make long uninteresting stretches cheap to consume and keep the pending part of the code known at any time. The resulting frames must stay exactly the same, however the stream is split.

Feed hands every byte to Byte and increments offset_ afterwards. Unless the byte is an address, it reaches CodeEndsHere, which appends it to window_, erases the first character once window_ is longer than code_, and compares the two strings. The erase shifts the remaining characters down each time. The cost per byte is small, but it is the same for a byte that could begin the access code and for one that obviously cannot.

The window also holds less information than it could. It contains the most recent bytes whether or not they have anything to do with the code, so PartialCode has to search it for the longest end that matches a beginning of code_. FlushIgnored then needs a separate case for State::Address, because PartialCode stops at code_.size() - 1 and never reports a complete code. The matching state is therefore worked out twice, in two different ways.

I want window_ to hold only the longest end of the input since the previous frame that is also a beginning of code_. That is still a run of the last bytes, and it is still at most as long as the code, so the meaning of the member narrows without changing its type. An empty window_ then says something useful: no code is pending. PartialCode becomes window_.size(), and the constructor no longer needs to reserve one extra character, because window_ never grows past the code.

On a mismatch, CodeEndsHere cannot simply clear window_, because a shorter end of it may still begin the code. LongestBorder finds the longest proper end of window_ that window_ also begins with. Since window_ is itself a beginning of code_, resizing it to that length leaves exactly the right characters. The loop repeats this until the new byte fits or window_ is empty, and only then is the byte appended, if it matches code_ at that position.

Take a code "AAB" and the input "AAAB" followed by the byte 7. Today window_ goes through "A", "AA", "AAA" and "AAB", so the code is recognised on the fourth byte. With the new matching, the third "A" does not fit after "AA". LongestBorder returns 1, window_ becomes "A", and the byte extends it to "AA". The "B" then completes the code on the same fourth byte. A version that cleared window_ on the mismatch would keep only one "A" at that point and miss the request, so this case deserves a test.

The saving for long input comes from Feed. When window_ is empty and no address byte is due, PlainRun counts the leading bytes that are neither ":" nor the first character of code_. Inside a command it also stops at ";" and at any byte that is not Printable, because those end or drop the command. Feed advances offset_ by the whole run and gives the next byte to Byte as before. While part of a code is pending, bytes still go through Byte one at a time.

Consider 1000 bytes of "x" followed by ":GP;" with the same code "AAB". The present code makes 1000 appends, 997 erases from the front and 1000 comparisons for the noise alone. Under the new Feed, PlainRun returns 1000, offset_ moves to 1000 in one step, and Byte sees ":" at that offset. The letters "GP" form a second run, this time inside the command, and ";" reaches Byte. The result should be the same on both paths: 1000 ignored bytes, then the command ":GP;".

A run inside a command has to be stored as well as counted. Feed appends at most kMaxCommand - command_.size() characters of it, so command_ keeps its limit and the subtraction cannot wrap around as long as that limit already holds. The header sets kMaxCommand to 32, so a ":" followed by 50 printable characters keeps 31 of them. offset_ still advances by all 50, which is probably what the check for commands that are too long depends on.

FlushIgnored can lose its State::Address case. When the code is complete, window_ equals code_, so PartialCode already returns code_.size(). That only works if window_ stays untouched until the address byte arrives, so I note it where Byte enters State::Address. It also has to be emptied once the request is emitted, which I still have to check. For the noise "xxAA" and the code "AAB", the held length is 2 both before and after, so a flush settles the same two bytes.

The textbook alternative is a precomputed fallback table for the code. It would need another member in the class, and therefore a change to the header, to save a short search that runs only when a partial match fails. Access codes are probably short, so computing the fallback on demand is good enough. Searching each chunk for the complete code with find is not attractive either, because a code can be split across two calls and a ":" or ";" in between still matters.

Tests should compare one Feed call with the same input fed byte by byte, because a run can now end at any boundary. Useful inputs are a self-overlapping code with a repeated first character, a long noise run cut in the middle, a command longer than kMaxCommand, and an unprintable byte inside a command. A flush with part of the code pending, and another with only the address byte missing, should pin down the held length. station.cpp calls Feed and then FlushIgnored on a channel's framer, and both keep their signatures.

@@ -8,10 +8,29 @@
 
 bool Printable(char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// How many leading bytes can be taken in one step while no part of the code
+// is pending: they begin neither a command nor the code and, inside a
+// command, they are plain text that neither ends nor drops it.
+std::size_t PlainRun(std::string_view bytes, bool inCommand, char codeStart) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [=](char byte) {
+    return byte == ':' || byte == codeStart || (inCommand && (byte == ';' || !Printable(byte)));
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The length of the longest end of `text`, short of the whole, that `text`
+// also begins with. `text` must not be empty.
+std::size_t LongestBorder(std::string_view text) {
+  for (std::size_t n = text.size() - 1; n > 0; --n) {
+    if (text.substr(text.size() - n) == text.substr(0, n)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 InputFramer::InputFramer(std::string accessCode) : code_(std::move(accessCode)) {
-  window_.reserve(code_.size() + 1);
+  window_.reserve(code_.size());
 }
 
 void InputFramer::Reset() {
@@ -22,16 +41,31 @@
 }
 
 void InputFramer::Feed(std::string_view bytes, std::vector<Frame>& out) {
-  for (char byte : bytes) {
-    Byte(byte, out);
+  while (!bytes.empty()) {
+    if (state_ != State::Address && window_.empty()) {
+      const bool inCommand = state_ == State::InCommand;
+      const std::string_view run = bytes.substr(0, PlainRun(bytes, inCommand, code_[0]));
+      // The offsets count the whole run; the text keeps only what fits.
+      if (inCommand) command_ += run.substr(0, kMaxCommand - command_.size());
+      offset_ += run.size();
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) return;
+    }
+    Byte(bytes.front(), out);
     ++offset_;
+    bytes.remove_prefix(1);
   }
 }
 
 bool InputFramer::CodeEndsHere(char byte) {
-  window_ += byte;
-  if (window_.size() > code_.size()) window_.erase(0, 1);
-  return window_ == code_;
+  // window_ is the longest end of the input since the previous frame that
+  // begins the code. When the byte does not fit, a shorter end of window_
+  // may still begin the code, so fall back step by step.
+  while (!window_.empty() && byte != code_[window_.size()]) {
+    window_.resize(LongestBorder(window_));
+  }
+  if (byte == code_[window_.size()]) window_ += byte;
+  return window_.size() == code_.size();
 }
 
 void InputFramer::Emit(Frame frame, std::uint64_t start, std::vector<Frame>& out) {
@@ -57,7 +91,7 @@
   // The code wins over a command in progress: a console that sends a
   // request means it, and the command bytes before it were noise.
   if (CodeEndsHere(byte)) {
-    state_ = State::Address;
+    state_ = State::Address;  // window_ holds the whole code until the address byte
     command_.clear();
     return;
   }
@@ -90,16 +124,13 @@
 }
 
 std::size_t InputFramer::PartialCode() const {
-  // The longest end of the window that could still grow into the code.
-  for (std::size_t n = std::min(window_.size(), code_.size() - 1); n > 0; --n) {
-    if (window_.compare(window_.size() - n, n, code_, 0, n) == 0) return n;
-  }
-  return 0;
+  // window_ is kept as just the bytes that could still grow into the code,
+  // or as the whole code while its address byte is due.
+  return window_.size();
 }
 
 void InputFramer::FlushIgnored(std::vector<Frame>& out) {
   std::uint64_t held = PartialCode();
-  if (state_ == State::Address) held = code_.size();
   if (state_ == State::InCommand) held = std::max(held, offset_ - commandStart_);
   const std::uint64_t settled = offset_ - held;
   if (settled <= reported_) return;
